The database management page and the export and printing page of the backstage view each set up their command gallery on their own, with the same margins, picture size, caption position, width limit and alignment written out twice. The reasons for the width limit and the alignment are explained on the database page alone. Someone who adjusts one page can easily miss the other, and the two would drift apart. Define the look that these two pages share in one place. Both pages must look and behave exactly as they do now, including their object names and their different minimum item widths.

The backstage view has two pages that consist of a single gallery of commands, tsDatabaseManagement and tsExportAndPrinting. For each of them the present code makes a QVBoxLayout without margins, creates a TRibbonGallery on the page, names it, sets 32 by 32 pictures with CaptionBeside and chooses a minimum item width. After the items are in, it limits the gallery to 1000 pixels and adds it to the layout with Qt::AlignLeading. The two sequences match call for call. They differ in the page, the member that keeps the gallery, the object name and the minimum item width.

The cost shows up in maintenance. The width limit and the alignment stand apart from the rest of the setup, below the addItem calls, so one gallery is configured in two separate stretches of code, and this happens twice. The comments that justify 1000 pixels and AlignLeading stand only on the database page, and the export page repeats the values without a reason. If someone changes the picture size or the limit on one page, nothing points to the other.

I gather the whole setup in a local lambda, newCommandGallery, which takes the page, the object name and the minimum item width and returns the finished gallery. A private method would need a declaration in the header, which is a wide change for something that only these two pages use. A lambda stays next to its callers and needs no capture, because everything it touches comes in as a parameter. The members BackstageGalleryDBMgmt and BackstageGalleryExport are public on the window, so the assignments to them stay visible at the call sites.

The three parameters are exactly what differs. I keep the minimum item width as a required argument without a default, since 360 and 240 are both deliberate choices and neither is more natural than the other. The picture size, caption position, margins, maximum width and alignment become fixed parts of the shared look. The page behind tsAdd comes from CreateBackstageAddPage, which is a builder of its own, and I leave it alone instead of adding parameters to the lambda to suit it.

One order does change. Today the gallery receives its maximum width and joins the layout after its groups and items have been added, whereas with the lambda both happen before the first AddGroup. This is harmless here. Each page is created by new QWidget() without a parent and is not shown at that point, and AddTab receives it only after the items are in. The layout therefore has no reason to compute a geometry from a half-filled gallery. The groups and items themselves are still added in the same order.

Worked through with values, the database page today ends with a gallery named rgDBMgmt, 32 by 32 pictures, captions beside them, a minimum item width of 360 and a maximum width of 1000. The call with tsDatabaseManagement, rgDBMgmt and 360 gives the same result. For the export page, the name rgExportAndPrinting and the width 240 go in, and the picture size, caption position, maximum width and alignment again come out as before. On a page 1400 pixels wide, both galleries still take at most 1000 pixels and sit at the leading side.

The comments have to move with the code. The reasons for the width limit and for the leading alignment now stand inside the lambda, where they apply to both pages. A short comment above it says what the two pages share and why the item width is passed in. The AddTab calls and their captions need no change, and neither does the header.

A test can pin the result down through the window's public members. Both galleries should report a PictureSize of 32 by 32 and a maximumWidth of 1000, carry the object names rgDBMgmt and rgExportAndPrinting, and have their own page as parent. It is also worth checking that the database gallery has one group and the export gallery two, so that a mix-up between the two members would be noticed. The minimum item width has no getter on TRibbonGallery, so a check of 360 against 240 would have to go through ItemRect at a known width.

@@ -438,15 +438,28 @@
     tsAdd = CreateBackstageAddPage();
     RibbonBackstageView->AddTab(QStringLiteral("tsAdd"), QStringLiteral("Add new"), tsAdd);
 
+    // Gives a command page its layout and its one gallery, still empty, and hands the gallery back
+    // for the caller to keep in a member. The database page and the export page share this look;
+    // the item width is passed in because the captions of the two differ in length.
+    const auto newCommandGallery = [](QWidget* page, const QString& name, int minimumItemWidth) {
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* gallery = new TRibbonGallery(page);
+        gallery->setObjectName(name);
+        gallery->SetPictureSize(QSize(32, 32));
+        gallery->SetCaptionPosition(TRibbonGallery::CaptionBeside);
+        gallery->SetMinimumItemWidth(minimumItemWidth);
+        // Commands read best in a few columns, not spread over a wide screen.
+        gallery->setMaximumWidth(1000);
+        // AlignLeading holds the gallery at the side where reading starts. Without an alignment, Qt
+        // would centre a widget whose maximum width is smaller than the page.
+        layout->addWidget(gallery, 0, Qt::AlignLeading);
+        return gallery;
+    };
+
     // The database commands: each runs its action (its enabled state applies).
     tsDatabaseManagement = new QWidget();
-    auto* dbLayout = new QVBoxLayout(tsDatabaseManagement);
-    dbLayout->setContentsMargins(0, 0, 0, 0);
-    BackstageGalleryDBMgmt = new TRibbonGallery(tsDatabaseManagement);
-    BackstageGalleryDBMgmt->setObjectName(QStringLiteral("rgDBMgmt"));
-    BackstageGalleryDBMgmt->SetPictureSize(QSize(32, 32));
-    BackstageGalleryDBMgmt->SetCaptionPosition(TRibbonGallery::CaptionBeside);
-    BackstageGalleryDBMgmt->SetMinimumItemWidth(360);
+    BackstageGalleryDBMgmt = newCommandGallery(tsDatabaseManagement, QStringLiteral("rgDBMgmt"), 360);
     // The number of the group is kept because each item names the group it goes into. The export
     // page below does this for two groups in one gallery.
     const int db =
@@ -468,22 +481,12 @@
     addItem(BackstageGalleryDBMgmt, db, "rgDBMgmtItemDBProperties", actDBProperties);
     addItem(BackstageGalleryDBMgmt, db, "rgDBMgmtItemSplitMerge", actSplitMerge);
     addItem(BackstageGalleryDBMgmt, db, "rgDBMgmtItemFindDuplicates", actFindDuplicates);
-    // Commands read best in a few columns, not spread over a wide screen.
-    BackstageGalleryDBMgmt->setMaximumWidth(1000);
-    // AlignLeading holds the gallery at the side where reading starts. Without an alignment, Qt
-    // would centre a widget whose maximum width is smaller than the page.
-    dbLayout->addWidget(BackstageGalleryDBMgmt, 0, Qt::AlignLeading);
     RibbonBackstageView->AddTab(QStringLiteral("tsDatabaseManagement"), QStringLiteral("Database management"),
                                 tsDatabaseManagement);
 
     tsExportAndPrinting = new QWidget();
-    auto* exportLayout = new QVBoxLayout(tsExportAndPrinting);
-    exportLayout->setContentsMargins(0, 0, 0, 0);
-    BackstageGalleryExport = new TRibbonGallery(tsExportAndPrinting);
-    BackstageGalleryExport->setObjectName(QStringLiteral("rgExportAndPrinting"));
-    BackstageGalleryExport->SetPictureSize(QSize(32, 32));
-    BackstageGalleryExport->SetCaptionPosition(TRibbonGallery::CaptionBeside);
-    BackstageGalleryExport->SetMinimumItemWidth(240);
+    BackstageGalleryExport =
+        newCommandGallery(tsExportAndPrinting, QStringLiteral("rgExportAndPrinting"), 240);
     const int ex = BackstageGalleryExport->AddGroup(QStringLiteral("rgExport"), QStringLiteral("Export"));
     addItem(BackstageGalleryExport, ex, "rgExportItemPDF", actExportPDF);
     addItem(BackstageGalleryExport, ex, "rgExportItemXLS", actExportExcel);
@@ -497,8 +500,6 @@
     addItem(BackstageGalleryExport, pr, "rgPrintItemPreview", actPrintPreview);
     addItem(BackstageGalleryExport, pr, "rgPrintItemPrint", actPrint);
     addItem(BackstageGalleryExport, pr, "rgPrintItemQuickPrint", actPrintQuick);
-    BackstageGalleryExport->setMaximumWidth(1000);
-    exportLayout->addWidget(BackstageGalleryExport, 0, Qt::AlignLeading);
     RibbonBackstageView->AddTab(QStringLiteral("tsExportAndPrinting"), QStringLiteral("Export and printing"),
                                 tsExportAndPrinting);
 
